The table of byte streams for the framer plays each row with just one set of cuts, the one written in it. TCP may cut or join the same bytes anywhere, so a framer that goes wrong at another cut would still pass most rows. The rows should give the same messages however their bytes are cut between gaps, and also when the connection ends in place of a final gap that closes text. The table should also count the log lines for dropped characters instead of only noticing that some exist, and cover streams exactly at the cap, one over it, and over it twice.

The table is the broadest check of how the framer turns a byte stream into messages, but each row plays just one segmentation. The loop creates a framer, hands `caso.segmentos` to `alimenta` once and compares the result. A row that writes its bytes as one segment therefore says nothing about those bytes arriving in pieces, and a row that cuts them in three says nothing about them arriving whole.

That matters because independence from segmentation is the framer's main promise. Its header says that it cuts the stream into messages however TCP cuts or joins it. A stretch ends at a CR or LF, at the quiet gap or at the end of the connection, and a segment boundary is none of these. The table should state that property for all its streams, not for the few whose author thought of an awkward cut.

The file already has a helper for the hardest cut, `umAUm`, which returns segments of one character. The row named "cut one character at a time" uses it, for `l1` alone. I can generalise it to a piece length n: `emPedacos(l1, 1) << silencio` gives that row exactly the segments it has today, and the same function serves the other lengths.

Another way would be to write more rows, with the same stream repeated under different cuts. I prefer not to, because the table would grow quickly and each new stream would again depend on someone remembering the variants. Deriving the cuts from the segments in the loop means that a row added later gets them without extra work, and the expected messages are still written once.

The gaps have to stay where the row puts them, since a gap closes a stretch and so changes the result. `juntos` therefore joins only the bytes between one null segment and the next, and puts `silencio` back in its place. `recortados` starts from that joined form and cuts each run into pieces of n characters, so the boundaries written in the row do not survive by accident. Neither helper can turn data into a gap: `juntos` skips an empty run, and `emPedacos` yields pieces of at least one character, which are not null.

For the lengths I take 1, 2, 7, 24, 25 and 26. Length 1 separates every CR from its LF and leaves each byte alone. Lengths 2 and 7 move the boundaries through the stream at different steps. Lengths 24, 25 and 26 end the first piece just before, at and just after the last position of the layout, which is where a framer that looks at segment size instead of stretch content would most likely go wrong.

The row "cut in three, then the gap" shows the difference. `m1` has 25 characters, and today they arrive as 5, 10 and 10, followed by the gap, with `m1` as the one message expected. In the new loop the same row also plays the 25 characters in a single segment, then as 7, 7, 7 and 4, then as 24 and 1, among others. The expected list is `m1` each time.

The end of the connection is the other way for a stretch to close, and the table does not exercise it. According to the header, a stretch that holds a whole layout or "NO LEIDO" is complete when the connection ends, so it should give what the gap gives. In `confere` I can leave out the last gap, call `connectionEnded` on a second framer and compare with the same expectation. This also checks joined messages at the end of a connection, because the rows already contain them.

That second run needs two limits. A row that closes with a line end has no final gap to replace, so `confere` returns after the first run. A row may also have only blanks waiting at its last gap, and the header does not say whether the connection's end logs such a stretch as incomplete. I skip the second run when `pending()` is blank, so that the table does not fix a behaviour nobody has specified. Any later row that leaves a short fragment before its final gap would fail here, since that fragment is dropped at the connection's end, and the comment on `confere` should say so.

The log check is weaker than it looks. The loop compares `!r.log.isEmpty()` with `caso.descarta`, so any number of lines satisfies a row that expects drops. The header promises one line per stretch that passed the cap. Replacing the flag with a count, `descartes`, states that promise, and zero by default keeps the requirement that a row without drops logs nothing.

The count becomes important as soon as the bytes arrive singly. The row with 150 y twice passes the cap by 100 characters. A framer that logged each dropped byte would write 100 lines when fed one character at a time, and the present comparison would accept that, because the list is not empty. With `descartes` at 1 the same run fails, while the kept message is still the first 200 y.

The cap rows also stay far from the boundary. Both existing streams pass 200 by 100 characters, so a framer that dropped the 200th character and kept 199 would be caught, but one that logged a drop at exactly 200 would not. I want a row with 200 x, which must come out whole and silent, and one with 201 x, which must keep 200 and log once. A third row has 250 x closed by a line end and 250 y closed by a gap, and it expects two log lines, so the excess of one stretch cannot hide in the next.

I keep the exact wording of the log out of this loop. The count and the kept text are enough to show that segmentation does not matter, and how much of the excess a line quotes is a separate question. I also leave the row's own cuts as the first run, so everything the table checks today is still checked, with the same expected messages.

Failures have to be readable, because one row now stands for up to sixteen runs: eight segmentations, each with its final gap or with the connection's end. Nested `SCOPED_TRACE` calls name the row, the cut and, for the second run, the connection's end. Each run gets a framer of its own, so text left open in one cannot reach another, and each still requires `stretchOpen()` to be false afterwards. The cost is small, since the streams are a few hundred bytes long. The comments at the top of the file and above the table should describe the extra runs as well.

@@ -3,7 +3,9 @@
  * quiet gap, and inside a joined stretch where the layout's positions or a "NO LEIDO" show a new
  * message. The helper alimenta plays a list of segments into a framer, a null segment being the
  * gap, and gathers the messages and log lines that come out. A table runs most streams through it,
- * each with a framer of its own. The other tests follow one framer over several calls, to show
+ * each under several cuts of the same bytes and, where a gap closes it, with the connection's end
+ * in that gap's place. Each of these runs has a framer of its own, and all must give the same
+ * messages. The other tests follow one framer over several calls, to show
  * when a message is released, what the cap drops and what the end of a connection leaves.
  */
 #include "AplipackFramer.h"
@@ -55,16 +57,80 @@
     return r;
 }
 
-// Cuts the bytes into segments of one, the hardest way a stream can arrive.
-QList<QByteArray> umAUm(const QByteArray &bytes)
+// Cuts the bytes into segments of n characters, the last one holding what remains. With n = 1 it is
+// the hardest way a stream can arrive.
+QList<QByteArray> emPedacos(const QByteArray &bytes, qsizetype n)
 {
     QList<QByteArray> segmentos;
-    for (const char c : bytes)
-        segmentos << QByteArray(1, c);
+    for (qsizetype i = 0; i < bytes.size(); i += n)
+        segmentos << bytes.mid(i, n);
     return segmentos;
 }
 
-// Each row gives the segments and the exact messages due. Length alone must not split: m1 + m2 is
+// The same bytes with the gaps where they were, but in one segment from each gap to the next.
+QList<QByteArray> juntos(const QList<QByteArray> &segmentos)
+{
+    QList<QByteArray> inteiros;
+    QByteArray aberto;
+    for (const QByteArray &segmento : segmentos) {
+        if (!segmento.isNull()) {
+            aberto += segmento;
+            continue;
+        }
+        if (!aberto.isEmpty())
+            inteiros << aberto;
+        inteiros << silencio;
+        aberto.clear();
+    }
+    if (!aberto.isEmpty())
+        inteiros << aberto;
+    return inteiros;
+}
+
+// The same bytes with the gaps where they were, but cut every n characters. The cuts the segments
+// had are joined first, so none of them is left.
+QList<QByteArray> recortados(const QList<QByteArray> &segmentos, qsizetype n)
+{
+    QList<QByteArray> pedacos;
+    const QList<QByteArray> inteiros = juntos(segmentos);
+    for (const QByteArray &inteiro : inteiros) {
+        if (inteiro.isNull())
+            pedacos << silencio;
+        else
+            pedacos += emPedacos(inteiro, n);
+    }
+    return pedacos;
+}
+
+// Plays the segments, which must end with a line end or a gap, and checks all that comes out:
+// the exact messages, one log line for each stretch over the cap, and nothing left waiting. When
+// a gap closes the last text, a second framer has the connection end there instead and must give
+// the same. That text must therefore hold a whole layout or "NO LEIDO", as a shorter one is
+// dropped when the connection ends.
+void confere(const QList<QByteArray> &segmentos, const QStringList &mensagens, qsizetype descartes)
+{
+    AplipackFramer framer;
+    const Resultado r = alimenta(framer, segmentos);
+    EXPECT_EQ(r.mensagens, mensagens);
+    EXPECT_EQ(r.log.size(), descartes) << r.log.join('\n').toStdString();
+    EXPECT_FALSE(framer.stretchOpen()) << framer.pending().toStdString();
+
+    if (!segmentos.last().isNull())
+        return;
+    SCOPED_TRACE("the connection ends in place of the last gap");
+    AplipackFramer encerrado;
+    Resultado e = alimenta(encerrado, segmentos.first(segmentos.size() - 1));
+    if (encerrado.pending().trimmed().isEmpty())
+        return; // the gap closes no text, so there is no message to compare
+    e.mensagens += encerrado.connectionEnded([&e](const QString &linha) { e.log << linha; });
+    EXPECT_EQ(e.mensagens, mensagens);
+    EXPECT_EQ(e.log.size(), descartes) << e.log.join('\n').toStdString();
+    EXPECT_FALSE(encerrado.stretchOpen()) << encerrado.pending().toStdString();
+}
+
+// Each row gives the segments and the exact messages due. Where the bytes are cut must not matter,
+// so the row is also played joined from gap to gap and cut into pieces of several lengths; only
+// the gaps keep their places. Length alone must not split: m1 + m2 is
 // 50 characters and gives two messages, while m1 with 25 characters of plain text after it is also
 // 50 and stays one, as its second half does not fit the layout.
 TEST(AplipackFramer, TheControllersByteStream_GivesEachMessageItsOwnMessage)
@@ -85,12 +151,12 @@
         // LEIDO" counts as the box's tail, since any text may follow position 25; at the start of
         // a stretch it stays with "NO LEIDO".
         QList<QByteArray> mensagens;
-        bool descarta = false; // a log line tells of dropped characters
+        qsizetype descartes = 0; // stretches over the cap, each told of in one log line
     } casos[] = {
         // without line ends: what came before the quiet gap
         {"one message, then the gap", {m1, silencio}, {m1}},
         {"cut in three, then the gap", {m1.left(5), m1.mid(5, 10), m1.mid(15), silencio}, {m1}},
-        {"cut one character at a time", umAUm(l1) << silencio, {l1}},
+        {"cut one character at a time", emPedacos(l1, 1) << silencio, {l1}},
         {"messages longer than the layout, each before a gap",
          {l1, silencio, l2, silencio, l3, silencio},
          {l1, l2, l3}},
@@ -153,11 +219,22 @@
         {"a line over the cap, then a message",
          {longa.left(150), longa.mid(150) + m1 + "\n"},
          {QByteArray(200, 'x'), m1},
-         true},
+         1},
         {"a stretch over the cap, closed by the gap",
          {QByteArray(150, 'y'), QByteArray(150, 'y'), silencio, m1, silencio},
          {QByteArray(200, 'y'), m1},
-         true},
+         1},
+        {"a line of exactly the cap, then a message",
+         {QByteArray(200, 'x'), "\n" + m1 + "\n"},
+         {QByteArray(200, 'x'), m1}},
+        {"a line one character over the cap, then a message",
+         {QByteArray(201, 'x'), "\n" + m1 + "\n"},
+         {QByteArray(200, 'x'), m1},
+         1},
+        {"two stretches over the cap, closed by a line end and by the gap",
+         {QByteArray(250, 'x') + "\r\n" + QByteArray(250, 'y'), silencio, m1, silencio},
+         {QByteArray(200, 'x'), QByteArray(200, 'y'), m1},
+         2},
         // bytes as they come
         {"8-bit characters, widened",
          {"01AB1234\xe9 000123012 12.34", silencio},
@@ -166,18 +243,23 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // A new framer for each row, so text left open by one cannot slip into the next.
-        AplipackFramer framer;
-        const Resultado r = alimenta(framer, caso.segmentos);
         QStringList esperadas;
         for (const QByteArray &m : caso.mensagens)
             esperadas << texto(m);
-        EXPECT_EQ(r.mensagens, esperadas);
-        // Checks both ways: dropped characters must be logged, and a row that drops none must log
-        // nothing.
-        EXPECT_EQ(!r.log.isEmpty(), caso.descarta) << r.log.join('\n').toStdString();
-        // Every row ends with a line end or a gap, so nothing may be left waiting.
-        EXPECT_FALSE(framer.stretchOpen()) << framer.pending().toStdString();
+        {
+            SCOPED_TRACE("cut as the row has it");
+            confere(caso.segmentos, esperadas, caso.descartes);
+        }
+        {
+            SCOPED_TRACE("joined from gap to gap");
+            confere(juntos(caso.segmentos), esperadas, caso.descartes);
+        }
+        // 1 parts every CR from its LF; 24, 25 and 26 end the first piece just before, at and just
+        // after the layout's last position.
+        for (const qsizetype n : {1, 2, 7, 24, 25, 26}) {
+            SCOPED_TRACE(testing::Message() << "cut into pieces of " << n);
+            confere(recortados(caso.segmentos, n), esperadas, caso.descartes);
+        }
     }
 }
 
